The test server refuses a request whose body arrives with "transfer-encoding: chunked", so an upload sent without a known length cannot be tested. It should accept such requests and record the decoded body, just as it does for a body with a content-length, and go on to the next request on the connection. Other transfer codings stay refused, and broken chunk framing ends the connection.

The limit comes from how the end of a body is found. `readRequests()` waits until `m_input` holds `m_bodyLength` bytes, cuts them off as `request.body` and passes the request on. That number can only come from a content-length, so `parseHead()` returns false for any transfer-encoding header, which probably ends the connection. The comment there gives the reason: a chunked body would otherwise be misread as the next request. That was safe, but it means a client that streams an upload cannot be tested against this server at all.

A chunked body needs its own way to find the end, so I add a helper, `takeChunks()`, next to `chunkFrame()`, which writes the same framing for responses. It could decode from the start on every `readyRead` and consume nothing until the last chunk is there, but that would copy a large upload again and again. Since `m_partial` already lives across calls, the helper can move each complete chunk from `m_input` to `m_partial->body` and leave only the unfinished one behind. It needs no new member either: `parseHead()` lets no coding other than `chunked` through, so the presence of the header on `m_partial` tells `readRequests()` which framing applies.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today `parseHead()` returns false at the header and the body is never looked at. With the change, the first pass appends `hello` and removes that chunk. The second reads size 0, finds the blank line and reports the body as complete, so `onRequest` gets a `body` of `hello`. If only `5\r\nhel` has arrived, the data starts at offset 3 and the input is 6 bytes long. With 2 bytes set aside for the closing line break, only 1 byte counts as available where 5 are needed. The helper then reports `incomplete`, and `m_input` stays as it is until more arrives.

Some details of the format matter. Sizes are hexadecimal, and anything after a semicolon on the size line is an extension, which I ignore. Trailer fields may follow the zero chunk, so I search for the blank line from the end of the size line. This covers bodies with and without trailers, and the trailers are dropped. The length comparison subtracts from the input size instead of adding to the chunk size, so a huge announced size cannot overflow. A size that does not parse, or data without its closing line break, gives a warning and an abort. If a content-length is sent as well, the chunked framing decides where the body ends.

The content-length path keeps its check and its cut; the body is just stored in `m_partial` before the request is moved out. The recorded headers still contain transfer-encoding, so a test can check how the client framed its upload. Tests should pin down a body split in the middle of a chunk, an empty body, a trailer, and a second request that follows on the same connection. They should also check that `gzip` as the coding is still refused.

@@ -71,6 +71,40 @@
     return false;
 }
 
+enum class ChunkedBody { complete, incomplete, malformed };
+
+// Moves the chunks of a request body that have fully arrived from `input` to the end of `body`.
+// An unfinished chunk stays in `input` for the next call.
+ChunkedBody takeChunks(QByteArray &input, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ChunkedBody::incomplete;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qint64 size = input.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::malformed;
+        if (size == 0) {
+            // Searching from the size line's own end finds the blank line with or without
+            // trailer fields before it. Trailers are dropped.
+            const qsizetype end = input.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkedBody::incomplete;
+            input.remove(0, end + 4);
+            return ChunkedBody::complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (input.size() - dataStart - 2 < size)
+            return ChunkedBody::incomplete;
+        if (input.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedBody::malformed;
+        body += input.mid(dataStart, size);
+        input.remove(0, dataStart + size + 2);
+    }
+}
+
 QByteArray chunkFrame(qsizetype size)
 {
     // Chunk sizes are hexadecimal: 65536 bytes give "10000".
@@ -172,14 +206,25 @@
                 return;
             }
         }
-        if (m_input.size() < m_bodyLength)
-            return;
+        // parseHead() lets no transfer-encoding but chunked through.
+        if (!m_partial->header("transfer-encoding").isNull()) {
+            const ChunkedBody state = takeChunks(m_input, m_partial->body);
+            if (state == ChunkedBody::malformed) {
+                qWarning("TestServer: unreadable chunked request body on connection %d", m_index);
+                abort();
+            }
+            if (state != ChunkedBody::complete)
+                return;
+        } else {
+            if (m_input.size() < m_bodyLength)
+                return;
+            m_partial->body = m_input.left(m_bodyLength);
+            m_input.remove(0, m_bodyLength);
+        }
         // The request is taken out of the members before the handler runs, so what remains in
         // m_input begins with the next one.
         Request request = std::move(*m_partial);
         m_partial.reset();
-        request.body = m_input.left(m_bodyLength);
-        m_input.remove(0, m_bodyLength);
         request.connection = m_index;
         if (onRequest)
             onRequest(std::move(request));
@@ -218,9 +263,10 @@
             value = QByteArray("");
         request.headers.emplaceBack(line.left(colon).trimmed(), value);
     }
-    // Request bodies come with a content-length from every client these tests use; a chunked
-    // request body is refused rather than misread as the next request.
-    if (!request.header("transfer-encoding").isNull())
+    // A chunked body is decoded by readRequests(), and its framing takes precedence over a
+    // content-length. Any other coding is refused rather than misread as the next request.
+    const QByteArray encoding = request.header("transfer-encoding");
+    if (!encoding.isNull() && encoding.compare("chunked", Qt::CaseInsensitive) != 0)
         return false;
     m_bodyLength = 0;
     const QByteArray length = request.header("content-length");
